The history page makes its controls only when it is first chosen, can start with a kept range and target, and tells the window when the user chooses another. The page's tests cover none of this: the fixture reloads the page straight away, and no test supplies a kept choice or listens for a new one.

Please cover the late build, the start with a kept choice (including a target no longer in the history) and the report of a choice made by the user. Also check that a newly recorded target listed before the chosen one does not change the choice. Existing checks must stay.

The fixture's SetUp makes the page, gives it the history file, the clock and the console callback, resizes it and calls Reload at once. By the time a test body runs, the page is already built. The state before that, where the page exists but has no controls, is therefore passed through without any check.

HistoryPage has a clear contract for that state. Its header says that the controls are null until the page is built, that EnsureBuilt makes them and reads the history once, and that TraceRecorded does nothing before then. The window relies on this to start without the chart, so a page that builds itself too early would lose that benefit and no test would notice.

The second gap is the kept choice. SetInitialChoice takes a range and a target for the first display, and SetChoiceChanged registers a callback that receives both when the user chooses another. The SetUp lines call neither function. If the page ignored the initial target, or passed the old range to the callback, the user would find the wrong chart at the next start while this fixture stayed content.

The new tests need a second page with the same wiring but without the Reload. Copying the setter calls into each test would work, but the copies could drift apart from SetUp. I prefer a fixture function, MakePage, that returns a wired but unbuilt page, with SetUp using it for the main page. The clock still reads the fixture's now field and the console lines still go to the same vector, so what SetUp prepares for the existing tests is the same apart from one more callback.

That callback appends each reported range and target to a vector named choices. I declare the vector before the other fixture members, so it is destroyed after the page that holds a lambda writing to it. The order costs nothing and removes any question about a late call during teardown.

How a test makes a choice matters here. Calling setCurrentIndex changes the index but does not raise the activated signal of QComboBox, which is reserved for the user. The header says the callback is told when the user chooses, and the page may listen to either signal; which one it uses still has to be checked. Sending a Key_Down press to the chooser changes the index and raises both signals, so the test describes a real choice and does not depend on that detail.

For the callback I use the fixture's page, which starts on the day range and game.example. One Key_Down on the range chooser should report RangeWeek with game.example and show 31 points. One Key_Down on the target chooser should then report RangeWeek with other.example and show 3 points. A callback that passed a stale range or target would fail on one of these pairs, and one that fired twice for a key press would fail on the count.

I clear choices before the first key press. The test is about what the user does from that moment on, and it should not be tied to how the page fills its choosers while it is being built. The last reported pair then goes into SetInitialChoice on a second page, which must open with the same range and target. That closes the loop the two functions exist for.

The start with a kept choice gets a small table. RangeWeek with other.example must show that target and its 3 points. RangeHour with gone.example, which is not in the history, must fall back to game.example and its 4 points, because the header says such a target is passed over. RangeMonth with an empty target must also give game.example, with 31 points. Each row also checks the range chooser, so losing the range together with an unknown target would be caught.

In every row I call Reload after the first build and check the target again. Reload is documented as keeping the chosen target, and in the other.example row this is a real question, since falling back to the first entry would give game.example. For the two rows that already show the first entry the repeat proves little, but it keeps the loop simple.

The late build test checks the null controls, calls TraceRecorded and confirms that the page is still unbuilt with no points. After EnsureBuilt it expects two targets, the day range and 26 points. It then records a trace 90 minutes back and calls EnsureBuilt again: the points must stay at 26 and the chooser must be the same object. A Reload brings them to 27, which shows that the new trace was in the file and had simply not been read. Ninety minutes lies well away from the fixture's traces at 50 minutes and at 2 hours 10 minutes, so it cannot share a chart point with either.

The live update test has a related blind spot. It adds new.example while game.example is chosen, and game.example sits at index 0 both before and after. A page that restored the chosen index instead of the chosen name would pass that check. I continue the same test with other.example chosen at index 2 and then record late.example, which sorts in at index 1. The right result is index 3 and other.example; keeping index 2 would give new.example instead.

That continuation has to switch to the day range first. The test has moved the clock to two minutes past kNow, so the hour range begins after the other.example trace from exactly one hour back, and it would hold no points at all. The day range holds its three traces, so the comparison of the points before and after means something. I also call TraceRecorded for game.example while other.example is shown, and expect the same three points and target.

Only two headers are needed, QKeyEvent for the key press and utility for the pair. I leave out checks on the status text in the new cases, because the counts and the target already determine the result. The existing expectations in the live update test stand as they are, with the new ones after them. The expected values follow from the fixture's traces and the page's documented behaviour, so these cases should hold with the program as it stands, though that is still to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QtCharts/QXYSeries>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/Database.h"
@@ -110,14 +112,7 @@
     for (int i = 1; i <= 3; ++i) record(MakeTrace(kNow - i * kHour, "other.example"));
 
     dialogs = std::make_shared<SaveDialogs>();
-    page = std::make_unique<Ui::HistoryPage>(dialogs);
-    page->SetHistoryFile(path);
-    // The clock reads the fixture's now field, so a test can move time forward before a live
-    // update without rebuilding the page.
-    page->SetClock([this] { return now; });
-    // Console lines are collected; the tests expect none after successful saves and exactly one
-    // per failed write.
-    page->SetConsoleLine([this](const std::string& line) { console.push_back(line); });
+    page = MakePage();
     page->resize(900, 500);
     // Reload comes last, so the first load already uses the file, the fixed clock and the console.
     page->Reload();
@@ -128,6 +123,31 @@
   int Marks(int verdict) const { return page->SeriesProblems[verdict]->count(); }
   std::string Status() const { return page->LabelHistoryStatus->text().toStdString(); }
 
+  // A page on the fixture's history file that is not built yet, as the window makes it.
+  std::unique_ptr<Ui::HistoryPage> MakePage() {
+    auto made = std::make_unique<Ui::HistoryPage>(dialogs);
+    made->SetHistoryFile(path);
+    // The clock reads the fixture's now field, so a test can move time forward before a live
+    // update without rebuilding the page.
+    made->SetClock([this] { return now; });
+    // Console lines are collected; the tests expect none after successful saves and exactly one
+    // per failed write.
+    made->SetConsoleLine([this](const std::string& line) { console.push_back(line); });
+    made->SetChoiceChanged(
+        [this](int range, const std::string& target) { choices.emplace_back(range, target); });
+    return made;
+  }
+
+  // Chooses the next entry as a user at the keyboard does: unlike setCurrentIndex, the key also
+  // raises the chooser's activated signal.
+  static void PressDown(QComboBox* chooser) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(chooser, &down);
+  }
+
+  // The range and target of each choice a page has reported, oldest first.
+  using Choice = std::pair<int, std::string>;
+  std::vector<Choice> choices;
   TestSupport::TempDir dir;
   std::string path;
   int64_t now = kNow;
@@ -369,6 +389,25 @@
   EXPECT_EQ(page->cbHistoryTarget->itemText(1).toStdString(), "new.example");
   EXPECT_EQ(page->CurrentTarget(), "game.example");
   EXPECT_EQ(page->Points().size(), 5u);
+
+  // With the last entry chosen, a new name sorted before it moves the entry, not the choice. The
+  // day range holds all three traces of other.example.
+  page->cbHistoryRange->setCurrentIndex(Ui::HistoryPage::RangeDay);
+  page->cbHistoryTarget->setCurrentIndex(2);
+  ASSERT_EQ(page->CurrentTarget(), "other.example");
+  ASSERT_EQ(page->Points().size(), 3u);
+  {
+    History::RunRecorder recorder(path);
+    ASSERT_TRUE(recorder.Record(MakeRun(kNow), MakeTrace(kNow + kMinute, "late.example")).empty());
+  }
+  page->TraceRecorded("late.example");
+  ASSERT_EQ(page->cbHistoryTarget->count(), 4);
+  EXPECT_EQ(page->cbHistoryTarget->itemText(1).toStdString(), "late.example");
+  EXPECT_EQ(page->cbHistoryTarget->currentIndex(), 3);
+  // A trace of a target that is not shown leaves the chart on its own target too.
+  page->TraceRecorded("game.example");
+  EXPECT_EQ(page->CurrentTarget(), "other.example");
+  EXPECT_EQ(page->Points().size(), 3u);
 }
 
 TEST_F(HistoryPageTest, FirstTraceOfAnEmptyHistoryIsShownAtOnce) {
@@ -398,6 +437,85 @@
   EXPECT_EQ(fresh.CurrentTarget(), "a.example");
   EXPECT_EQ(fresh.Points().size(), 1u);
   for (QWidget* w : actions) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+TEST_F(HistoryPageTest, PageIsBuiltOnceAndOnlyWhenAskedFor) {
+  auto fresh = MakePage();
+  EXPECT_FALSE(fresh->IsBuilt());
+  EXPECT_EQ(fresh->cbHistoryTarget, nullptr);
+  EXPECT_EQ(fresh->HistoryChart, nullptr);
+  // A trace recorded while the page has not been chosen yet does not build it.
+  fresh->TraceRecorded("game.example");
+  EXPECT_FALSE(fresh->IsBuilt());
+  EXPECT_TRUE(fresh->Points().empty());
+
+  fresh->EnsureBuilt();
+  ASSERT_TRUE(fresh->IsBuilt());
+  QComboBox* const chooser = fresh->cbHistoryTarget;
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->count(), 2);
+  EXPECT_EQ(fresh->cbHistoryRange->currentIndex(), Ui::HistoryPage::RangeDay);
+  EXPECT_EQ(fresh->Points().size(), 26u);
+
+  // Choosing the page again neither remakes the controls nor reads the history; a reload does
+  // read it. The new trace is far from its neighbours, so it makes a point of its own.
+  {
+    History::RunRecorder recorder(path);
+    ASSERT_TRUE(
+        recorder.Record(MakeRun(kNow), MakeTrace(kNow - 90 * kMinute, "game.example")).empty());
+  }
+  fresh->EnsureBuilt();
+  EXPECT_EQ(fresh->cbHistoryTarget, chooser);
+  EXPECT_EQ(fresh->Points().size(), 26u);
+  fresh->Reload();
+  EXPECT_EQ(fresh->Points().size(), 27u);
+}
+
+TEST_F(HistoryPageTest, StartsWithTheKeptRangeAndTarget) {
+  const struct {
+    int Range;
+    std::string Kept;   // the target given to the page
+    std::string Shown;  // the target it shows
+    size_t Points;
+  } cases[] = {
+      {Ui::HistoryPage::RangeWeek, "other.example", "other.example", 3},
+      // Not in the history: passed over, while the range still counts.
+      {Ui::HistoryPage::RangeHour, "gone.example", "game.example", 4},
+      {Ui::HistoryPage::RangeMonth, "", "game.example", 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kept target: " + c.Kept);
+    auto fresh = MakePage();
+    fresh->SetInitialChoice(c.Range, c.Kept);
+    fresh->EnsureBuilt();
+    EXPECT_EQ(fresh->cbHistoryRange->currentIndex(), c.Range);
+    EXPECT_EQ(fresh->CurrentTarget(), c.Shown);
+    EXPECT_EQ(fresh->Points().size(), c.Points);
+    fresh->Reload();
+    EXPECT_EQ(fresh->CurrentTarget(), c.Shown);
+  }
+}
+
+TEST_F(HistoryPageTest, ChoiceOfTheUserIsToldAndServesTheNextStart) {
+  // Only what the user chooses from here on counts.
+  choices.clear();
+  PressDown(page->cbHistoryRange);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0], Choice(Ui::HistoryPage::RangeWeek, "game.example"));
+  EXPECT_EQ(page->Points().size(), 31u);
+  PressDown(page->cbHistoryTarget);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1], Choice(Ui::HistoryPage::RangeWeek, "other.example"));
+  EXPECT_EQ(page->Points().size(), 3u);
+
+  // The choice last told, given to a new page, brings the same chart back.
+  const Choice kept = choices.back();
+  auto next = MakePage();
+  next->SetInitialChoice(kept.first, kept.second);
+  next->EnsureBuilt();
+  EXPECT_EQ(next->cbHistoryRange->currentIndex(), Ui::HistoryPage::RangeWeek);
+  EXPECT_EQ(next->CurrentTarget(), "other.example");
+  EXPECT_EQ(next->Points().size(), 3u);
 }
 
 TEST_F(HistoryPageTest, PngAndCsvGoWhereTheUserSaysAndWhole) {
